None of the cases in TestChildProcess is aimed at the read path of ChildProcess under volume, although every slice of a tool's output passes through it. A slowdown there, or a line lost among thousands, could go unnoticed. Please cover large output: thousands of short lines must arrive complete and in order, and a very long line that is never ended must stay within the console line limit and finish once. Please also make the cost of reading measurable for many short lines, an unended line and a line rewritten in place, without any pass or fail limit on time.

The private slots of TestChildProcess name eight cases: merged output, unchanged arguments, a multi-byte character across slices, standard input at its end, refused calls, a missing program, death by signal, and a close request with a restart. Each is about one rule of behaviour. None is about volume, and none measures anything. If someone makes the read path of ChildProcess slower, this class gives them no figure to compare.

That path is the hot one. ChildProcess reads output in slices of 1024 bytes and emits read() at every line feed and again at the end of every slice. ConsoleLine keeps the current line up to MaxLength, which is 8192 characters, and drops the rest. The work therefore depends on the shape of the output as well as on its size. Many short lines cause many deliveries, while one long line causes the same large string to be delivered again for each slice.

I am working in the test class only, so I do not make the component itself faster here. The useful step at this level is to make the cost visible and to pin down the results that an optimisation must keep. Both belong together: a figure without a correctness check rewards a reader that drops output, and a correctness check alone says nothing about cost.

For the correctness of many lines I want an exact comparison, not a count. The fake tool has a lines step, but its documentation only says that it writes numbered lines, so I do not know their exact text. I therefore build the plan from out steps through a small helper, numbered, which replaces %1 in a pattern by 1, 2 and so on. The same helper builds the expected list, so the order and the text of each line are both compared.

With a count of 5000, the plan starts with a step that prints "line 1" and ends with one that prints "line 5000". That makes 48893 bytes of output including the line feeds, which needs at least 48 slices, so slice ends fall inside lines again and again. Today no case in the class asks for this. With bulkLinesArriveInOrder, finishedLines has to equal the 5000 expected strings. A line that is split in two, reported twice as finished or lost makes the comparison fail. The case also checks readWhileRunning, so a read() that arrives outside the Running state is caught under load as well.

The second shape is a line that never ends. The step flood 1000000 writes a million bytes without a line feed, which is at least 977 slices. After the first 8192 characters the line is full, and later output on it is dropped. In unendedLineStaysBounded I check every recorded state against ConsoleLine::MaxLength, not only the last one, because an intermediate state that grows too far is exactly the cost that the limit prevents. I also expect a single entry in finishedLines, since the line ends only with the output. I do not require the length to be exactly 8192: the documentation of flood does not say which bytes it writes, and the upper bound is what matters.

For the measurement I use QBENCHMARK from Qt Test, which the class already builds on, with one data row per shape. The rows are 20000 short lines, the million bytes without a line feed, and one line rewritten 5000 times after a carriage return. The third row is there because progress figures are what ConsoleLine exists for, and they exercise the cursor and not the line feed. Each row also states how many finished lines it must give, namely 20000, 1 and 1, so a run that loses lines cannot pass as a fast one.

Each measured iteration creates its own ChildProcess and Recorder and then calls runFakeToolToEnd. One Recorder shared by all iterations would keep growing, and its lists would weigh on later iterations. The plan is written before the measured block, so writing that file is not counted.

The figure is not pure reading time. It includes the start of the child, the tool's own writing, the Recorder's lists and the wait for the end, which probably adds some granularity of its own. That is why the volumes are large. I also set no time limit, because such a limit would fail on a loaded machine for reasons unrelated to the code. The figures are meant for comparing two builds on the same machine.

Nothing existing has to change for this. The current slots, the Recorder and runFakeToolToEnd stay as they are, and no check is relaxed. The two correctness cases sit next to the multi-byte case, because all three concern slices, and the benchmark comes last. The class takes somewhat longer to run, mainly because the benchmark may repeat each row, and I accept that in exchange for a figure on the hot path.

@@ -52,6 +52,15 @@
     bool readyAtTerminate = false;
 };
 
+// The pattern count times over, its %1 replaced by 1, 2 and so on up to count.
+QStringList numbered(const QString &pattern, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
 // The fake tool run with its output merged, recorded until it ends.
 bool runFakeToolToEnd(ChildProcess &process, Recorder &recorder) {
     // The empty argument list is enough because the tool takes its steps from the plan.
@@ -71,11 +80,15 @@
     void readsMergedOutputThenTerminatesOnce();
     void argumentsArriveUnchanged();
     void multiByteCharacterAcrossSlices();
+    void bulkLinesArriveInOrder();
+    void unendedLineStaysBounded();
     void standardInputIsAtItsEnd();
     void refusesWhatTheStateForbids();
     void missingProgramFailsWithoutTerminate();
     void signalDeathIsNoSuccess();
     void closeRequestInterruptsAndTerminateMayRestart();
+    void readThroughput_data();
+    void readThroughput();
 
 private:
     // Each call writes a new file (plan1, plan2 and so on), so a plan already handed out is not
@@ -158,6 +171,30 @@
         QVERIFY(!line.contains(QChar::ReplacementCharacter));
 }
 
+void TestChildProcess::bulkLinesArriveInOrder() {
+    // Many slices of 1024 bytes, whose ends fall inside lines again and again.
+    constexpr int Count = 5000;
+    plan(numbered(QStringLiteral("out line %1\\n"), Count));
+    ChildProcess process;
+    Recorder recorder(process);
+    QVERIFY(runFakeToolToEnd(process, recorder));
+    // Comparing the whole list shows a line that is lost, split, repeated or out of order.
+    QCOMPARE(recorder.finishedLines, numbered(QStringLiteral("line %1"), Count));
+    QVERIFY(recorder.readWhileRunning);
+}
+
+void TestChildProcess::unendedLineStaysBounded() {
+    plan({QStringLiteral("flood 1000000")});
+    ChildProcess process;
+    Recorder recorder(process);
+    QVERIFY(runFakeToolToEnd(process, recorder));
+    // Only the end of the output ends the line.
+    QCOMPARE(recorder.finishedLines.size(), 1);
+    // The line is delivered again for every slice, so each of its states has to keep the limit.
+    for (const QString &line : recorder.lines)
+        QVERIFY(line.size() <= ConsoleLine::MaxLength);
+}
+
 void TestChildProcess::standardInputIsAtItsEnd() {
     // cat copies its standard input: with an open pipe it would wait for ever.
     ChildProcess process;
@@ -245,6 +282,30 @@
     QCOMPARE(recorder.exitCodes[1], 0u);
 }
 
+void TestChildProcess::readThroughput_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("short lines") << QStringList{QStringLiteral("lines 20000")} << 20000;
+    QTest::newRow("unended line") << QStringList{QStringLiteral("flood 1000000")} << 1;
+    QTest::newRow("rewritten line")
+        << numbered(QStringLiteral("out \\rcopied %1 of 5000"), 5000) << 1;
+}
+
+void TestChildProcess::readThroughput() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, finished);
+    plan(steps);
+    // The figure includes the child's start and end, so it serves to compare builds on one
+    // machine; there is no limit to pass.
+    QBENCHMARK {
+        // Both are new each time, so that lines recorded before do not weigh on the next run.
+        ChildProcess process;
+        Recorder recorder(process);
+        QVERIFY(runFakeToolToEnd(process, recorder));
+        QCOMPARE(recorder.finishedLines.size(), finished);
+    }
+}
+
 // Gives an event loop without needing a display. The include below is needed because a Q_OBJECT
 // class is declared in a source file.
 QTEST_GUILESS_MAIN(TestChildProcess)
